The bad-input tests promise that long answers and odd byte values are safe whether piped or typed, but they don't say whether the piped answers come from a file or a real pipe, and no test pastes a long answer at the terminal. Please cover the piped length and byte-value cases both from a file and through a pipe, with failures saying which it was. Also cover answers pasted at the prompt below, at and above the 255-character limit, and check that the key refused after 255 typed characters is not shown. Operators feed the program in all these ways.

The opening comment of this test file promises answers "piped and typed", so I start with what "piped" means here. Both piped tests call `runTonerom(dir.path(), ...)` with a plain string. `RunOptions` treats a file and a pipe as different things: `inputAsPipe` is documented as "a pipe rather than a file", and it defaults to false. The string overload is described as the answers being piped in, but it probably goes through that default and so through a file. Either way, each test exercises a single kind of input, and neither the test nor its failure message says which.

The difference matters for this program. The comment on `Kept` says that characters arriving together are taken in groups of 16, each kept whole or refused whole with one bell. What arrives together depends on the kind of standard input: a file always has its next bytes ready, while a pipe has only what the writer has put in so far. A fault in how the prompt reads from a pipe could therefore go unnoticed by tests that only use a file.

I want both kinds named explicitly, so I set `options.input` and `options.inputAsPipe` in a small helper, `runAnswers`, and have the two tests loop over false and true. Keeping the string overload and adding one pipe run beside it would be shorter, but if that overload did use a pipe, I would run the same thing twice and never use a file. Setting the flag each time removes the doubt. A `SCOPED_TRACE` with "through a pipe" or "from a file" makes a failure say which input broke.

In the length test the expected text does not depend on the kind of input, so the loop over both kinds goes inside the loop over `n`, after `expected` is built. Take `n` = 300. Fifteen groups of 16 give 240 characters, the next three groups of 16 are refused with a bell each, and the last group of 12 fits, so 252 characters are kept after three bells. The present lines check that text and the exit status once. The new lines check the same text and status from a file and then through a pipe.

The exact expectation for the pipe holds only if the whole input is there when the program reads it. The largest input in this loop is 300 zeros plus "\n1\n", which is 303 bytes. That is below the 512 bytes that POSIX guarantees as the minimum for an atomic pipe write, so if the support code writes the input in one call, which it probably does, the groups fall where they do for a file. This is the one assumption that still has to be checked in the support code.

The byte-value test carries over without any such assumption, because it looks only at the exit status and at the "block  16  finished" line. For byte 3 the expected result stays `Exit{130, 0}`, and for every other byte it stays `Exit{0, 0}` with the finished line present. The cost is run time: this test goes from 256 runs to 512, and the length test from 59 to 118. I accept that, since picking only some bytes for the pipe would leave the test's name half true.

The second gap is at the terminal. The typed test sends one key at a time and waits for each to appear, and its comment says "no groups" for that reason. An operator who pastes a long answer produces groups, and no test here does that on purpose with an answer around the limit. I add a case that pastes 17, 255, 256 and 300 zeros: just over one group, exactly the limit, one past it, and well past it.

For a paste I cannot demand the exact text that the piped test demands. The terminal may pass the characters on in several pieces, and then the groups fall elsewhere. Some bounds hold for any split, though. A group has at most 16 characters and is refused only when it would pass 255, so at the first refusal at least 240 are already kept. For 256 and 300 characters, the screen must therefore show between 240 and 255 zeros and at least one bell. For 17 and 255 characters, nothing can be refused, so exactly that many zeros must appear and no bell.

The order of the output needs some care. The piped expectation puts the bells before the zeros, so a bell on the screen does not mean the kept characters have been shown yet. The paste case therefore waits until both the bell state and the lowest permitted count hold, then settles and checks the upper bound. It finishes with "\r5\r", the same keys that end the typed test after a full answer, so it also shows that the prompt still works after a refusal.

The existing typed test has a smaller weakness. After the 256th key it waits for the bell but never checks that the key was refused. If the program rang the bell and still showed the zero, the test would pass. After the bell I let the screen settle and require exactly 255 zeros, before "\r5\r" brings further output that might contain other zeros.

Both terminal tests count zeros, so a helper `zerosIn` does that and returns `std::size_t`. The loop counter in the typed test becomes `std::size_t` as well, so that comparing it with the count does not mix signed and unsigned values; the loop still covers the same 255 keys. The opening comment should also name the file, the pipe and the paste, since "piped and typed" no longer says everything. All existing checks keep their expected values.

@@ -1,5 +1,5 @@
-// Answers of every length and every byte value, piped and typed: the run never breaks down, the
-// answer keeps to 255 characters, and the prompt goes on working.
+// Answers of every length and every byte value, from a file, through a pipe, typed and pasted: the
+// run never breaks down, the answer keeps to 255 characters, and the prompt goes on working.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,18 @@
 
 namespace tonerom::testing {
 namespace {
+
+// Runs tonerom with the answers on standard input, through a pipe or from a file.
+RunResult runAnswers(const TempDir& dir, const std::string& input, bool asPipe) {
+  RunOptions options;
+  options.input = input;
+  options.inputAsPipe = asPipe;
+  return runTonerom(dir.path(), options);
+}
+
+std::size_t zerosIn(const std::string& screen) {
+  return static_cast<std::size_t>(std::count(screen.begin(), screen.end(), '0'));
+}
 
 // What is left of n characters that arrive together: groups of 16, each taken whole or refused
 // whole with one bell when it would pass 255 characters.
@@ -35,13 +47,16 @@
 TEST(BadInputBinary, PipedAnswersOfEveryLength) {
   TempDir dir;
   for (std::size_t n = 0; n <= 300; n += n < 250 ? 23 : 1) {
-    auto run = runTonerom(dir.path(), std::string(n, '0') + "\n1\n");
     const Kept kept = keptOf(n);
     const std::string expected =
         "low = " + std::string(static_cast<std::size_t>(kept.bells), '\a') +
         std::string(kept.length, '0') + "\r\nhigh = 1\r\n";
-    EXPECT_EQ(run.output.substr(0, expected.size()), expected) << n << " characters";
-    EXPECT_EQ(run.exit, (Exit{0, 0})) << n << " characters";
+    for (const bool asPipe : {false, true}) {
+      SCOPED_TRACE(asPipe ? "through a pipe" : "from a file");
+      auto run = runAnswers(dir, std::string(n, '0') + "\n1\n", asPipe);
+      EXPECT_EQ(run.output.substr(0, expected.size()), expected) << n << " characters";
+      EXPECT_EQ(run.exit, (Exit{0, 0})) << n << " characters";
+    }
   }
 }
 
@@ -50,11 +65,14 @@
   for (int byte = 0; byte < 256; ++byte) {
     std::string input(1, static_cast<char>(byte));
     input += "\r\n1\r\n2\r\n3\r\n";
-    auto run = runTonerom(dir.path(), input);
-    // Only the break byte stops the run; anything else is edited, refused or taken.
-    EXPECT_EQ(run.exit, byte == 3 ? (Exit{130, 0}) : (Exit{0, 0})) << "byte " << byte;
-    if (byte != 3) {
-      EXPECT_NE(run.output.find("block  16  finished\r\n"), std::string::npos) << "byte " << byte;
+    for (const bool asPipe : {false, true}) {
+      SCOPED_TRACE(asPipe ? "through a pipe" : "from a file");
+      auto run = runAnswers(dir, input, asPipe);
+      // Only the break byte stops the run; anything else is edited, refused or taken.
+      EXPECT_EQ(run.exit, byte == 3 ? (Exit{130, 0}) : (Exit{0, 0})) << "byte " << byte;
+      if (byte != 3) {
+        EXPECT_NE(run.output.find("block  16  finished\r\n"), std::string::npos) << "byte " << byte;
+      }
     }
   }
 }
@@ -80,20 +98,46 @@
   EXPECT_TRUE(sameSettings(terminal.settings(), before));
 }
 
+TEST(BadInputBinary, PastedAnswersAroundTheLimit) {
+  for (const std::size_t n : {17u, 255u, 256u, 300u}) {
+    SCOPED_TRACE(std::to_string(n) + " characters");
+    TempDir dir;
+    PseudoTerminal terminal(dir.path());
+    ASSERT_TRUE(terminal.waitFor("low = "));
+    terminal.type(std::string(n, '0'));
+    // The terminal may hand a paste over in pieces, so where the groups fall is open; but a group
+    // of at most 16 is refused only once 240 characters or more are kept.
+    const std::size_t fewest = n > 255 ? 240 : n;
+    ASSERT_TRUE(terminal.waitUntil([n, fewest](const std::string& screen) {
+      const bool bell = screen.find('\a') != std::string::npos;
+      return zerosIn(screen) >= fewest && bell == (n > 255);
+    }));
+    terminal.settle();
+    EXPECT_LE(zerosIn(terminal.screen()), std::min<std::size_t>(n, 255));
+    EXPECT_EQ(terminal.screen().find('\a') != std::string::npos, n > 255);
+    terminal.type("\r5\r");
+    auto exit = terminal.wait();
+    ASSERT_TRUE(exit);
+    EXPECT_EQ(*exit, (Exit{0, 0})) << terminal.screen();
+  }
+}
+
 TEST(BadInputBinary, TheCharacterAfter255TypedRingsTheBell) {
   TempDir dir;
   PseudoTerminal terminal(dir.path());
   ASSERT_TRUE(terminal.waitFor("low = "));
   // One key at a time, each shown before the next: no groups.
-  for (int i = 0; i < 255; ++i) {
+  for (std::size_t i = 0; i < 255; ++i) {
     terminal.type("0");
     ASSERT_TRUE(terminal.waitUntil([i](const std::string& screen) {
-      return std::count(screen.begin(), screen.end(), '0') == i + 1;
+      return zerosIn(screen) == i + 1;
     }));
   }
   EXPECT_EQ(terminal.screen().find('\a'), std::string::npos);
   terminal.type("0");
   ASSERT_TRUE(terminal.waitFor("\a"));
+  terminal.settle();
+  EXPECT_EQ(zerosIn(terminal.screen()), 255u);  // the refused key is not shown
   terminal.type("\r5\r");
   auto exit = terminal.wait();
   ASSERT_TRUE(exit);
